Holding the button down on the slider's track can carry the thumb past the pointer. When the page made by the press already brings the thumb under the pointer, the repeat that follows still moves it one page further, so a long click ends in a different place from a short one. Paging should stop as soon as the thumb covers the held pointer, in both directions.

While the button is held and `m_pageDirection` is not zero, `OnPointer` waits for `m_repeatDeadline` and then calls `SetThumbPos` with one more thumb length. Only after that does it compute `beyond`, which asks whether the pointer still lies past the moved thumb. So the check can stop the next repeat, but never the current one. The press itself probably moves the thumb one page at once, as the worked example in the comment suggests: the thumb goes from 20 to 40 and then to 60. If that first page already reaches the pointer, nothing notices, and the first repeat overshoots.

Take the track at 0, a thumb of 20 at offset 20, and a press at 55. The first page puts the thumb at 40, where it covers 40 to 59 and so the pointer. With the button still down at the deadline, the present lines move the thumb to 60, find that 55 is not at or past 80, and stop with the thumb beyond the pointer. With the new lines, the side of the pointer is tested first. It comes out as 0, which differs from the page direction of 1, so the thumb stays at 40 and the repeat ends. A press at 75 gives the same as today: at the deadline the thumb is at 40 and 75 lies past 59, so it moves to 60, covers the pointer and stops.

I keep the test after the move as well. Testing only before the move would also prevent the overshoot, but a repeat that lands on the pointer would then play the press sound and set another deadline before ending one interval later. Another option is not to start a repeat when the first page reaches the pointer. That decides too early, though, because the pointer can move during the wait, and testing at the deadline uses its current position.

The press and the hold ask the same question, on which side of the thumb the pointer lies, yet each writes out its own bounds. With a third use, I prefer one small helper, `SideOfThumb`, that returns -1, 0 or 1. The press stores the result directly in `m_pageDirection` and, in click mode 0, still takes the capture only for a press on the thumb. The hold compares the result with `m_pageDirection`, so a pointer that has crossed to the other side of the thumb also stops the repeat, now without a further move. The start of the thumb is inclusive and its end exclusive, as before.

A test should hold the button past the first deadline after a page that covers the pointer, and expect the thumb offset to be unchanged, once forwards and once backwards. It should also keep the case that needs two pages, and check the pointer exactly at the thumb's start and at the first position past its end, since those bounds decide whether another page follows.

@@ -30,6 +30,13 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(
         std::max<std::int64_t>(value, std::numeric_limits<std::int32_t>::min()),
         std::numeric_limits<std::int32_t>::max()));
+}
+
+// The side of the thumb the pointer lies on: -1 before it, 1 behind it, 0 on it. With the track at
+// 100, the thumb at 30 and 20 long, the thumb covers 130 to 149: 129 gives -1 and 150 gives 1.
+std::int8_t SideOfThumb(std::int32_t pos, std::int32_t thumbStart, std::int32_t thumbLength) {
+    if (pos < thumbStart) return -1;
+    return pos >= thumbStart + thumbLength ? 1 : 0;
 }
 
 }  // namespace
@@ -252,16 +259,9 @@
     // first.
     if (m_state == kHover && mouse->TakePress(0)) {
         m_dragAnchor = pos;
-        // With the track at 100, the thumb at 30 and 20 long, the thumb covers 130 to 149: a press
-        // at 129 pages back, one at 150 pages forward.
-        if (pos < thumbStart) {
-            m_pageDirection = -1;
-        } else if (pos >= thumbStart + m_thumbLength) {
-            m_pageDirection = 1;
-        } else {
-            m_pageDirection = 0;
-            if (m_clickMode == 0) TakeCapture();
-        }
+        // A press before the thumb pages back, one behind it pages forward.
+        m_pageDirection = SideOfThumb(pos, thumbStart, m_thumbLength);
+        if (m_pageDirection == 0 && m_clickMode == 0) TakeCapture();
         PlayTrackSound(kPress);
         if (m_clickMode == 1 || m_clickMode == 2) {
             // Centres the thumb on the pointer: a press at 160 with the track at 100 and a thumb
@@ -293,14 +293,17 @@
             if (m_pageDirection != 0) {
                 // The turn is used up while waiting, so the wheel is not read during a hold.
                 if (m_now.IsBefore(m_repeatDeadline)) return true;
-                const bool moved =
-                    SetThumbPos(Clamp32(static_cast<std::int64_t>(m_thumbPos) + m_pageDirection * static_cast<std::int64_t>(m_thumbLength))) == 0;
-                const std::int32_t start = m_thumbPos + TrackOffset();
-                // Tested against the moved thumb, so paging stops once it reaches the pointer.
-                // With the track at 0, a thumb of 20 at offset 20 and a press at 75, it goes to
+                // Tested before the move, as the page of the press may have reached the pointer
+                // already, and again against the moved thumb. With the track at 0 and a thumb of
+                // 20 at offset 20, a press at 55 goes to 40 and ends there; a press at 75 goes to
                 // 40, then 60, and ends there because 75 lies within 60 to 79.
-                const bool beyond = m_pageDirection < 0 ? pos < start : pos >= start + m_thumbLength;
-                if (moved && beyond) {
+                bool paging = SideOfThumb(pos, thumbStart, m_thumbLength) == m_pageDirection;
+                if (paging) {
+                    const bool moved =
+                        SetThumbPos(Clamp32(static_cast<std::int64_t>(m_thumbPos) + m_pageDirection * static_cast<std::int64_t>(m_thumbLength))) == 0;
+                    paging = moved && SideOfThumb(pos, m_thumbPos + TrackOffset(), m_thumbLength) == m_pageDirection;
+                }
+                if (paging) {
                     PlayTrackSound(kPress);
                     m_repeatDeadline = m_now.After(kRepeat);
                 } else {
